A player name whose й, ё or similar Cyrillic letter arrives as a base letter plus a combining mark is stored with a stray "?" after the bare letter. Such letters should be stored whole where Windows-1251 has them, so that the winner's name reads correctly.

SetName passes the UTF-8 text straight to Utf8ToCp1251, which turns each character into one byte and writes '?' for any character the code page lacks. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and some systems and pasted text deliver the second form. Windows-1251 has й but no combining marks, so the split form loses its breve to a '?'. It also takes two of the NameBytes places instead of one, which can push the last letter of a longer name out of the entry.

I want to join these pairs before the conversion. The set is small and closed: the Cyrillic letters of Windows-1251 that have such a split form are Й, Ў, Ё, Ї, Ѓ and Ќ with their small forms, twelve in total. A short table in this file covers them without a Unicode library. Doing it inside Utf8ToCp1251 would be possible, but that function promises one byte per character, and probably other code relies on that. Joining has to come before the cut to NameBytes, because afterwards the mark is already a '?' and cannot be told from a typed question mark.

For the input U+0438 U+0306, the present code stores the bytes for "и?" with NameLength 2; afterwards it stores the single byte for "й" with NameLength 1. A name that already uses U+0439 matches no pair and converts as it does today. A mark after a letter outside the table, such as a Latin one, still becomes '?'. Searching by bytes is safe, since a valid UTF-8 sequence cannot match in the middle of another character.

Names already stored with a '?' stay as they are, and the entry's format does not change. A test should check that the split and whole spellings of each of the twelve letters give equal entries, and that ten split letters all fit. I write the table with \u escapes because the two spellings look the same in an editor.

@@ -20,6 +20,23 @@
     for (std::size_t i = 0; i < length; ++i) chars[i] = static_cast<uint8_t>(chars[i] + by);
 }
 
+// Some systems hand over a letter as its base letter and a combining mark. The code page has no
+// such marks, so the Cyrillic letters it does have are put together first.
+std::string JoinSplitLetters(std::string utf8) {
+    static const std::string letters[][2] = {
+        {"\u0418\u0306", "\u0419"}, {"\u0438\u0306", "\u0439"}, // breve
+        {"\u0423\u0306", "\u040E"}, {"\u0443\u0306", "\u045E"},
+        {"\u0415\u0308", "\u0401"}, {"\u0435\u0308", "\u0451"}, // diaeresis
+        {"\u0406\u0308", "\u0407"}, {"\u0456\u0308", "\u0457"},
+        {"\u0413\u0301", "\u0403"}, {"\u0433\u0301", "\u0453"}, // acute
+        {"\u041A\u0301", "\u040C"}, {"\u043A\u0301", "\u045C"},
+    };
+    for (const auto& [split, whole] : letters)
+        for (std::size_t at = utf8.find(split); at != std::string::npos; at = utf8.find(split, at))
+            utf8.replace(at, split.size(), whole);
+    return utf8;
+}
+
 std::string MovesText(int32_t moves) {
     return moves >= EmptySlotMoves ? "- - -" : std::to_string(moves);
 }
@@ -32,7 +49,7 @@
 }
 
 void THighScoreRec::SetName(const std::string& utf8) {
-    const std::string bytes = Utf8ToCp1251(utf8);
+    const std::string bytes = Utf8ToCp1251(JoinSplitLetters(utf8));
     NameLength = static_cast<uint8_t>(std::min(bytes.size(), NameBytes));
     std::copy_n(bytes.begin(), NameLength, Chars.begin());
 }
